A client that passes a host path starting with "~/" to the transfer methods here is refused, because only absolute paths are accepted. This covers object data, file area, control module and parameter transfers, in and out. Clients must therefore work out the operator's home folder themselves, though the program runs under that same account. Please let a leading "~/" stand for the folder named by the program's own HOME, for loads and saves. "~" alone, "~name/…" and "~/…" without an absolute HOME should be refused as today, and other paths must keep their meaning.

A host path from a client reaches the dialog exactly as it was typed. The shared transfer code stores it with st_.Com_Path = path, while file_upload and parameter_upload hand args[0].s to Path_Gate and Target_Gate and later copy it into st_.Com_Path. Host_Path_Refusal, which judges these paths, refuses anything that is not absolute. So "~/jobs/a.hex" is turned down even when the file sits in the operator's home folder. A shell would have expanded the tilde, but a client calling a method has no shell in between.

The expansion has to happen before the gates see the path, and it has to give one result that both the gates and the dialog use. If only the gate looked at an expanded path, the check would pass and the dialog would then receive "~/jobs/a.hex" through st_.Com_Path, which names something else or nothing. I therefore add one function, Home_Expanded, that takes the given path and returns the path to work with. Every entry point here calls it once and uses its result from then on.

For most transfers a single call is enough, at the point where st_.Com_Path is set. The two uploads differ because they check the path before the refresh talks to the programmer and set st_.Com_Path only afterwards. There I keep the expanded path in a local constant, pass it to both gates, and assign the same constant to st_.Com_Path. The order of claim, gates and refresh does not move, so a bad path still costs no traffic.

The home folder comes from platform::ProcessEnvironment(), which platform/userdir.h already declares and this code already includes. UserDirPath would be the wrong source: it gives the program's own configuration folder, which MOVRA_REMOTE_HOME or XDG_CONFIG_HOME can move elsewhere. UserDirPath also falls back to the account's home folder when HOME is missing. I do not repeat that fallback, because a client that relies on "~/" can expect the usual HOME rule, and a refusal is clearer than a guess.

Take HOME as "/home/op". Today file_upload with "~/out/a.hex" ends at Path_Gate with the file access text, since the path is not absolute. With the expansion, both gates and st_.Com_Path get "/home/op/out/a.hex", and the call goes on to the refresh if that target is usable. The path "/home/op/out/a.hex" does not begin with "~/", so it comes back unchanged and behaves as it does now.

HOME needs some care of its own. It may end in a slash, so I cut trailing slashes before joining: "/home/op/" and "~/a.hex" give "/home/op/a.hex". A HOME of "/" shrinks to an empty string, because find_last_not_of returns npos and adding one wraps to zero, and the result is "/a.hex". If HOME is unset, empty or relative, the path is returned as given and the gate refuses it just as it does now. The same goes for "~" alone, which could only name a folder, and for "~name/a.hex", which would need another account's home folder.

No path that is accepted today changes its meaning, since a path starting with a tilde is not absolute and so never got past the gate. The expanded path still goes through the same checks, so a control character after the "~/" is still caught. Host_File_Run itself stays as it is, and the control-module code that calls it directly is unaffected. Any other methods that take host paths probably have their own gates, and whether they should follow is a separate question.

A test should set HOME to a temporary folder and call one method of each shape: a load through the shared transfer code, dosfile_upload for a save into an existing subfolder, and both file_upload and parameter_upload. It should check that st_.Com_Path holds the absolute path. It should also pin a HOME with a trailing slash, and show that "~", "~name/a.hex" and "~/a.hex" with HOME unset are still refused. For the two uploads, those refusals should come before anything is sent.

@@ -2,6 +2,7 @@
 // out, the programmer's file area in and out, the control module, and the
 // parameter file, each through the host-file dialog the operator uses.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "automation/methods.h"
@@ -40,8 +41,22 @@
 }
 
 // Host paths keep their case: on this system another case names another
-// file. A save names the device file last; that part is the device's.
+// file. A save names the device file last; that part is the device's. A
+// leading "~/" is the home folder, put in before any gate sees the path.
 namespace {
+
+// The client's host path with a leading "~/" replaced by the folder the
+// program's own HOME names. Any other path is returned as given, and so are
+// "~" alone, another account's "~name/", and "~/" while HOME is unset or no
+// absolute path: those are not absolute, and Path_Gate refuses them.
+std::string Home_Expanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::optional<std::string> home = platform::ProcessEnvironment()("HOME");
+  if (!home || home->empty() || home->front() != '/') return path;
+  // The "/" between the two is the path's own: those HOME ends with go, all
+  // of it when HOME is the root.
+  return home->substr(0, home->find_last_not_of('/') + 1) + path.substr(1);
+}
 
 // The client's host path: "100:File not found." when empty or holding a
 // control character, else unusable for a path this system does not take; a
@@ -114,7 +129,7 @@
   if (!Busy_Gate()) return false;
   Claim(t.code);
   if (t.started) st_.Async_Id = 0;
-  st_.Com_Path = path;
+  st_.Com_Path = Home_Expanded(path);
   const params::ParamImages& im = app_.images();
   if ((t.started && st_.Comm_Type == devlink::kRs232c) || (t.not_on_gen2 && im.Dev_Gen == 2)) {
     st_.Com_Err_Msg = common::msg::kNotSupport;
@@ -172,9 +187,10 @@
   if (!Busy_Gate()) return false;
   // Claimed before the check, so that its failure is the client's text.
   Claim(common::op::file_upload);
+  const std::string path = Home_Expanded(args[0].s);
   // The host file is refused before the refresh talks to the programmer.
-  if (!Path_Gate(st_, args[0].s, false, common::msg::kFileAccessError) ||
-      !Target_Gate(st_, args[0].s, common::msg::kFileAccessError))
+  if (!Path_Gate(st_, path, false, common::msg::kFileAccessError) ||
+      !Target_Gate(st_, path, common::msg::kFileAccessError))
     return Finish();
   const int check = Pre_Refresh();
   if (check == mainwin::kCheckPendingFailed) st_.Full_Refresh = false;
@@ -186,7 +202,7 @@
   }
   st_.Exec_Code = common::op::file_upload;
   st_.Com_Err_Msg.clear();
-  st_.Com_Path = args[0].s;
+  st_.Com_Path = path;
   if (Link_Gate() && Module_Gate()) {
     st_.Func_Name = "FUNC 42";
     Host_File_Run(false, true);
@@ -200,8 +216,9 @@
   if (!Busy_Gate()) return false;
   const std::int16_t entry_state = st_.Read_State;
   Claim(common::op::parameter_upload);
-  if (!Path_Gate(st_, args[0].s, false, common::msg::kFileAccessError) ||
-      !Target_Gate(st_, args[0].s, common::msg::kFileAccessError))
+  const std::string path = Home_Expanded(args[0].s);
+  if (!Path_Gate(st_, path, false, common::msg::kFileAccessError) ||
+      !Target_Gate(st_, path, common::msg::kFileAccessError))
     return Finish();
   const int check = Pre_Refresh();
   if (check == mainwin::kCheckPendingFailed) {
@@ -212,7 +229,7 @@
   st_.Full_Refresh = false;
   st_.Exec_Code = common::op::parameter_upload;
   st_.Com_Err_Msg.clear();
-  st_.Com_Path = args[0].s;
+  st_.Com_Path = path;
   if (Link_Gate()) {
     app_.receiver().No_Info_Read = true;
     if (Module_Gate()) {
